Several checks on renderPageTweet say too little when they fail. The two tests that inspect the debug log hold standard output while they check, so their own failure text disappears into the recorder, and a wrong log line is reported without what was logged. The loops do not say which tweet failed, and the retweet test would read a null pointer if no text came back. Failures here should stay visible, name the tweet and show the recorded log. The missing-text log lines should also be checked for each of the three indices that the test tries.

The weakest point is how the two log tests use LogRecorder. Both create it with Scope::EveryLine, which captures standard output for the recorder's whole life. Google Test prints a failed expectation to standard output as well, so a failure in either test goes into the recorder's list of lines and never reaches the console. The test is still marked as failed, but the explanation is gone.

Suppose renderPageTweet gave tweet 2 the text "no indices" instead of the full sentence with both links. Today EXPECT_STREQ composes a useful comparison of the two strings, but the active capture takes it. If the recorder captures only while renderPageTweet runs, the same comparison is printed after the capture has ended, and the reader sees both strings.

The recorder already offers this. In its default scope, record() switches the debug log on, captures during one action, returns the action's result and then releases standard output. I prefer it to a block that destroys the recorder before the checks, because the checks still have to ask the recorder what was written. Changing how Scope::EveryLine behaves would reach other tests, and these two do not need it.

The second weakness is the content of the message. wroteQuietly returns a plain bool, so a failure says only that an expression was false where true was expected. That does not tell a missing line from a reworded one, or from one that was raised to level 0 and shown to the user. A small helper returning ::testing::AssertionResult can state which of these cases applies and append log.text(). If the last tweet were logged as 4000000000 instead of -294967296, the present check would report false, while the new message prints the expected line next to the recorded ones, and the different number stands out.

The check that the link URL is not read needs separate treatment, because it is an EXPECT_FALSE. There I stream the recorded log onto the assertion, which costs nothing on success, since Google Test evaluates the streamed part only on failure. This check also has a quieter problem: an empty log satisfies it. Requiring "getReplacedTweet:  (2)" first shows that the call really was recorded. renderPageTweet writes that line at level 2 before it reads the text, so the expectation holds for the program as it stands.

The test for tweets without text tries indices 3, 4 and 4000000000 but checks the log unevenly. Index 3 has both its opening line and its "returned NULL" line checked, 4000000000 has only the second, and index 4 has neither. renderPageTweet logs the converted index at the start and again when the text is nullptr, so both lines must exist for all three. Pairing each index with the number the log shows for it lets one loop check them all. LogRecorder::format builds the expected lines in the same form as the present literals; for index 3 and an empty message it gives "getReplacedTweet:  (3)".

One recorder serves all three calls, and its lines accumulate across them. This cannot hide a missing line, because the number in parentheses differs each time: a line for 3 does not satisfy the check for 4. On a failure the message may include lines from earlier indices, which is harmless and sometimes useful. A SCOPED_TRACE names the tweet for every check in the loop body, including the one on the returned pointer.

The retweet test passes the result of renderPageTweet straight to visibleMarks, which takes a std::string_view. If the result were nullptr, building that view would be undefined behaviour and would most likely crash the test program, taking the tests after it along. With an ASSERT_NE first, a null result becomes an ordinary failure of this one test, and for a real text the comparison with "see [Lrt.exampleL] & [M@ann" stays as it is. The test for tweet 2 needs no such guard, since EXPECT_STREQ accepts a null pointer and reports it.

The two loops over pages of 200 tweets have the simplest gap. If only tweet 137 came back wrong, the failure would at most name the variable i, but not its value. Appending the index to the message is enough there, and a trace object per iteration would add nothing, because the first loop has one assertion and the second has two. In the first loop this also separates index 200, which lies one past the last tweet, from the real entries.

No expected value is relaxed, and each log line required so far is still required. To confirm that the messages arrive, it is worth altering one expected log line temporarily, checking that the console shows the expected line together with the recorded log, and then restoring it.

@@ -32,6 +32,19 @@
     // nullptr leaves "Charset" unset for as long as the fixture lives.
     const CharsetScope m_charset{nullptr};
 };
+
+// Whether the log holds the line below level 0. A failure says what went wrong with the line and
+// lists the recorded log, so that a reworded line can be told from a missing one.
+::testing::AssertionResult loggedQuietly(LogRecorder& log, const std::string& line) {
+    if (log.wroteQuietly(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" "
+           << (log.showedUser(line) ? "was shown to the user" : "was not written")
+           << "; the recorded log:\n"
+           << log.text();
+}
 
 // A tweet as the service sends it: the text escaped, the link positions counting its code
 // points.
@@ -68,30 +81,46 @@
 // text; the final mention has no end mark because the text ends there.
 TEST_F(PageTweetRenderingTest, RendersTheRetweetedTweet) {
     const JSONData page(kPage);
-    EXPECT_EQ(visibleMarks(renderPageTweet(page, 1)), "see [Lrt.exampleL] & [M@ann");
+    const char* rendered = renderPageTweet(page, 1);
+    // visibleMarks takes a string_view, which must not be made from nullptr.
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(visibleMarks(rendered), "see [Lrt.exampleL] & [M@ann");
 }
 
 // Of the three links, one has no indices, one has a negative start and one has a string end, so
 // none is applied, and no log line for reading tweet 2's link URL appears.
 TEST_F(PageTweetRenderingTest, LinksWithoutUsablePositionsStayAndTheirUrlIsNotRead) {
     const JSONData page(kPage);
-    LogRecorder log(LogRecorder::Scope::EveryLine);
-    EXPECT_STREQ(renderPageTweet(page, 2), "no indices https://t.co/ccc https://t.co/ddd");
-    EXPECT_FALSE(log.wrote("JSONData: getLinkURL (2)"));
+    // Only the call is captured, so that failures of the checks below reach the console.
+    LogRecorder log;
+    const char* rendered = log.record([&] { return renderPageTweet(page, 2); });
+    EXPECT_STREQ(rendered, "no indices https://t.co/ccc https://t.co/ddd");
+    // The call itself was logged, so the URL line is not missing merely from an empty log.
+    EXPECT_TRUE(loggedQuietly(log, "getReplacedTweet:  (2)"));
+    EXPECT_FALSE(log.wrote("JSONData: getLinkURL (2)")) << "the recorded log:\n" << log.text();
     EXPECT_TRUE(displayLinkMap().empty());
 }
 
 TEST_F(PageTweetRenderingTest, ATweetWithoutTextGivesNothing) {
     const JSONData page(kPage);
-    LogRecorder log(LogRecorder::Scope::EveryLine);
+    // Only the calls are captured, so that failures of the checks below reach the console.
+    LogRecorder log;
+    struct Case {
+        std::uint32_t index;
+        std::string logged;
+    };
     // Index 3 has no full_text, 4 lies past the four-tweet page, and 4000000000 does not fit an
     // int32; the log shows it as 4000000000 − 4294967296 = −294967296.
-    for (const std::uint32_t index : {3u, 4u, 4000000000u}) {
-        EXPECT_EQ(renderPageTweet(page, index), nullptr);
+    for (const Case& tweet : {Case{3u, "3"}, Case{4u, "4"}, Case{4000000000u, "-294967296"}}) {
+        SCOPED_TRACE("tweet " + std::to_string(tweet.index));
+        const char* rendered = log.record([&] { return renderPageTweet(page, tweet.index); });
+        EXPECT_EQ(rendered, nullptr);
+        EXPECT_TRUE(
+            loggedQuietly(log, LogRecorder::format("getReplacedTweet", "", tweet.logged)));
+        EXPECT_TRUE(loggedQuietly(
+            log,
+            LogRecorder::format("getReplacedTweet", "getTweeText returned NULL", tweet.logged)));
     }
-    EXPECT_TRUE(log.wroteQuietly("getReplacedTweet:  (3)"));
-    EXPECT_TRUE(log.wroteQuietly("getReplacedTweet: getTweeText returned NULL (3)"));
-    EXPECT_TRUE(log.wroteQuietly("getReplacedTweet: getTweeText returned NULL (-294967296)"));
     EXPECT_TRUE(displayStrings().empty());
 }
 
@@ -109,7 +138,7 @@
         pageOf(200, R"({"id_str": "7", "entities": {"urls": [{"indices": [0, 5]}]}})"));
     // The loop also asks for index 200, which lies one past the last tweet.
     for (std::uint32_t i = 0; i <= 200; ++i) {
-        EXPECT_EQ(renderPageTweet(page, i), nullptr);
+        EXPECT_EQ(renderPageTweet(page, i), nullptr) << "tweet " << i;
     }
     EXPECT_TRUE(displayStrings().empty());
 }
@@ -121,8 +150,8 @@
                                                                   "indices": [0, 0]}]}})"));
     for (std::uint32_t i = 0; i < 200; ++i) {
         const char* rendered = renderPageTweet(page, i);
-        ASSERT_NE(rendered, nullptr);
-        EXPECT_STREQ(rendered, "");
+        ASSERT_NE(rendered, nullptr) << "tweet " << i;
+        EXPECT_STREQ(rendered, "") << "tweet " << i;
     }
     EXPECT_EQ(displayStrings().size(), 200u);
     EXPECT_TRUE(displayLinkMap().empty());
